Moving a simulated window while another thread reads the window list can yield a frame with the new position and the old size. Moving or minimizing can also write to a window that was just closed. Make both operations atomic, so that readers see consistent windows.

`move` looks up the element with `element(number)`, then writes `AXPosition` and `AXSize` in two `ax.set` calls. Nothing in its body holds the world's lock across those steps, so another thread can get in between any two of them. The world is meant to be read by both the main loop and the window queue, so this interleaving is legitimate use. `minimize` has the same gap between its lookup and its one write.

Take a window at x 80, y 60, 1000 wide and 700 high that is moved to 0, 0 with size 720 by 875. If the list is read between the two writes today, it can report 0, 0 with 1000 by 700, a frame the window was never given. With the lock held for the whole of `move`, a reader that takes the same lock gets either the old frame or the new one. The second case is a close that lands after the lookup: `found` still holds an element that is no longer in the world, and the write that follows probably brings back a partial entry for it. With the lookup and the write under one hold, the close comes either before the lookup, which then finds nothing, or after the write.

I take `world_->lock()` at the top of both functions and leave the calls below it as they are. The mutex is recursive, so `element` and `set` may lock again on the same thread. Merging position and size into a single write would need a new operation on `SimulatedAccessibility`, and it would still leave the gap after the lookup. The hold is short and nothing waits inside it, which fits the world's locking rules. An unknown number is still ignored in both functions.

A test should have one thread move a window back and forth between two frames while another reads the list, and check that each reported frame is one of those two. Single-threaded callers should notice no difference, because the values written and their order are unchanged.

@@ -216,8 +216,12 @@
 }
 
 // Position and size are two separate writes through Accessibility, and the window list picks them
-// up on its next call. An unknown number is ignored.
+// up on its next call. One hold of the world's lock spans the lookup and both writes: a reader on
+// another thread never pairs the new position with the old size, and a window closed meanwhile is
+// not written to. An unknown number is ignored.
 void SimulatedWindowList::move(std::uint32_t number, const Rect& frame) {
+    // The lock is recursive, so the calls below may take it again.
+    auto held = world_->lock();
     auto found = element(number);
     if (!found) return;
     SimulatedAccessibility ax(world_);
@@ -225,8 +229,13 @@
     ax.set(*found, "AXSize", AXSize{frame.width, frame.height});
 }
 
+// Lookup and write share one hold of the lock, as in move, so the write cannot reach an element
+// that a close on another thread has just erased. An unknown number is ignored.
 void SimulatedWindowList::minimize(std::uint32_t number, bool minimized) {
-    if (auto found = element(number)) SimulatedAccessibility(world_).set(*found, "AXMinimized", minimized);
+    auto held = world_->lock();
+    auto found = element(number);
+    if (!found) return;
+    SimulatedAccessibility(world_).set(*found, "AXMinimized", minimized);
 }
 
 // The text is stored unparsed and parsed again for each list, so bad JSON is not reported here.
